Session requests to tmux have no time limit. If the server stops answering, a call such as Keys or Screen blocks forever and holds up the whole test program, although WaitFor is meant to give up after the session's limit. A request that gets no answer in reasonable time should be abandoned and fail the test with an error showing the tmux command line. Starting a session should then report that it did not start, and ending one must stay quiet. RunCommand itself stays unlimited, but must not report success when no process could be created or its exit status could not be collected.

RunCommand forks, execs the program and then calls waitpid with no flags, so it returns only when the child ends. TmuxSession::Command passes its tmux arguments straight to it. The session does have a limit_, but WaitFor only compares the clock with it between two calls of done. If done is itself blocked inside a tmux client, the clock is never read again and the limit has no effect.

The same lines have a second weakness. The result of fork is only compared with 0, so a failed fork goes on to waitpid with pid equal to -1, which means any child. The status variable starts at 0 and the result of waitpid is ignored. On Linux a status of 0 reads as a normal exit with code 0, so a program that never ran is reported as a success. An interrupted waitpid gives the same wrong answer.

Both problems are in how the child's end is collected, so I want one function that owns that step. WaitForExit takes the pid and an optional limit, and returns the exit status, or an empty optional when the limit ran out. Starting the program and reading its output become StartProgram and ReadAll, and RunWithin ties the three together. RunCommand then becomes RunWithin without a limit.

I keep RunCommand unlimited on purpose. It is a general helper that runs any program, and a caller may have good reason to run something slow with it. A session request is different: it is a short exchange with a server, and the session already carries a duration that says how patient its test is. Its signature also stays as it is, so existing callers compile unchanged.

To wait with a limit, I poll waitpid with WNOHANG and sleep 1 ms between looks. An alarm set in the child before execvp would be shorter, since it survives the exec, but it counts whole seconds and relies on the program leaving SIGALRM alone. Waiting for SIGCHLD would mean changing the signal mask of the whole test program. Polling touches nothing but the one child, and a tmux request normally ends quickly enough that 1 ms steps cost little.

When the limit has passed, the child gets SIGKILL and the loop goes round once more, this time with a blocking waitpid. That collects the process, so no zombie is left behind. If the program happens to finish just before the signal, it still counts as over the limit. The request was late either way, and one rule is easier to follow than two.

The next question is what a caller should see. Returning status -1 with empty output looks natural, but it is dangerous here. The probe test waits until ProbePid() < 0 to learn that the probe has ended, and ChildNamed probably needs an answer from tmux to find the shell's children. With an empty answer it would likely return -1, and a stuck server would pass for a program that has exited. Keys and Line also drop the result of Command, so a test would carry on and spend the full limit again on each later request.

So RunWithin throws std::runtime_error when the limit runs out, after closing the output file. The message lists the words of the command, including the socket name, so a developer can see which request got stuck and on which server. GoogleTest catches exceptions from a test body by default and reports them as a failure, which ends the test at the first unanswered request. I assume the tests are built with exceptions enabled, as is the default.

Two places must not let that exception out. If it left the constructor, the destructor would not run, and a server that came up late would outlive the test. The constructor therefore catches it and leaves started_ false, which is what a failed new-session already gives. The destructor catches it because an exception leaving a destructor ends the whole program. If kill-server gets no answer, the server may survive, but the remaining tests can still run on their own sockets.

The limit for a request is not simply limit_. Until now that value has only governed WaitFor, so a test could rightly pass a very short one to see a wait fail quickly. Applied directly to Command, it could kill the client while tmux is still starting its server. I take the larger of limit_ and 5 seconds, so a 100 ms session still allows each request 5 seconds, while a 20 second session allows 20.

Take a session with the default limit of 20 seconds and a server that accepts a send-keys request but never replies. Under the present lines Keys("Enter") sits in waitpid until somebody kills the test program. Under the new lines the client is killed shortly after 20 seconds, and the exception text starts with "no answer in time from: tmux -u -L" and ends with the key. When the request succeeds, the status and output are collected as before.

Now take RunCommand({"tmux", "-V"}) when fork fails and the test program has no other child. Today waitpid returns -1, status stays 0, and the result has status 0 with empty output, so HaveTmux says that tmux is installed. With the new lines a negative pid closes the file and returns a default CommandRun, whose status is -1. A waitpid that fails for any reason other than EINTR also gives -1, since there is no exit status to report, and EINTR simply repeats the call.

WaitFor needs no new code, only a comment. The exception passes through it, so the wait ends with the real cause instead of a plain false. A done that starts a request just before the deadline can make the wait last longer by the time that request is allowed. One visible restriction follows: a Command that blocks on purpose beyond its allowance is now cut off, though I know of no test that does this.

A test for this should pin down the session side with a request that never returns, such as wait-for on a channel nobody signals. With a short session limit it should throw after about 5 seconds, the message should contain wait-for, and a following Screen() should still work, because only the client was killed. A second case should run a program that exits with a non-zero code through RunCommand and check that code, since the waiting is now shared. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -3,21 +3,37 @@
  * constructor starts a server and a shell in it; every later request goes through Command, which
  * adds the options that reach that same server, and RunCommand, which forks and collects the
  * output. Tests send keys, then poll the captured screen with the WaitFor methods before they look
- * at it. The destructor ends the server and with it the shell.
+ * at it. A request that tmux does not answer in time is killed and throws, so that a stuck server
+ * fails the test instead of holding it up for ever. The destructor ends the server and with it the
+ * shell.
  */
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+// How long a program may run; without a value, as long as it likes.
+using Limit = std::optional<std::chrono::steady_clock::duration>;
+
+// The least time a request to tmux is given, however short the limit of the session's waits.
+constexpr std::chrono::steady_clock::duration kShortestCommandLimit = std::chrono::seconds(5);
+
+// The pause between two looks at a program that has a limit.
+constexpr std::chrono::milliseconds kExitPoll(1);
 
 // Rows count from 1. Past the last row of text that ends in a newline, the failing getline has
 // already emptied `line`, so the result is empty.
@@ -29,14 +45,9 @@
   return line;
 }
 
-}  // namespace
-
-CommandRun RunCommand(const std::vector<std::string>& argv) {
-  char name[] = "/tmp/quillmar-run-XXXXXX";
-  const int out = mkstemp(name);
-  if (out < 0) return {};
-  // The name can go at once: the open descriptor keeps the file alive until it is closed.
-  unlink(name);
+// Starts a program with its standard output on the descriptor `out`. The result is its process
+// number, or -1 when no process could be made.
+pid_t StartProgram(const std::vector<std::string>& argv, int out) {
   std::vector<std::string> copies = argv;
   std::vector<char*> args;
   for (std::string& a : copies) args.push_back(a.data());
@@ -52,20 +63,80 @@
     // in the child.
     _exit(127);
   }
+  return pid;
+}
+
+// The exit status of the program `pid`, or -1 when a signal ended it or no status can be had. The
+// result is empty when the program ran past `limit`; it has then been killed and collected.
+std::optional<int> WaitForExit(pid_t pid, const Limit& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
   int status = 0;
-  waitpid(pid, &status, 0);
-  CommandRun ran;
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (true) {
+    // Without a limit, and once the program has been killed, the call may block until the end.
+    const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Only WNOHANG gives 0, so there is a limit here.
+    if (std::chrono::steady_clock::now() - start > *limit) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kExitPoll);
+    }
+  }
+  if (killed) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// All that a program has written to the file `out`.
+std::string ReadAll(int out) {
+  std::string output;
   // The child wrote through the same open file, so the shared position stands at the end of its
   // output.
   lseek(out, 0, SEEK_SET);
   char buffer[4096];
   ssize_t n;
   while ((n = read(out, buffer, sizeof buffer)) > 0) {
-    ran.output.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return output;
+}
+
+// Runs a program as RunCommand does, but throws std::runtime_error when it runs past `limit`.
+CommandRun RunWithin(const std::vector<std::string>& argv, const Limit& limit) {
+  char name[] = "/tmp/quillmar-run-XXXXXX";
+  const int out = mkstemp(name);
+  if (out < 0) return {};
+  // The name can go at once: the open descriptor keeps the file alive until it is closed.
+  unlink(name);
+  const pid_t pid = StartProgram(argv, out);
+  if (pid < 0) {
+    close(out);
+    return {};
+  }
+  const std::optional<int> status = WaitForExit(pid, limit);
+  CommandRun ran;
+  if (status) {
+    ran.status = *status;
+    ran.output = ReadAll(out);
   }
   close(out);
+  if (!status) {
+    std::string message = "no answer in time from:";
+    for (const std::string& word : argv) message += " " + word;
+    throw std::runtime_error(message);
+  }
   return ran;
+}
+
+}  // namespace
+
+CommandRun RunCommand(const std::vector<std::string>& argv) {
+  return RunWithin(argv, std::nullopt);
 }
 
 bool HaveTmux() {
@@ -82,16 +153,28 @@
   // A fixed prompt and no start-up files make the screen the same whoever runs the tests.
   const std::string shell =
       "env -u TMUX TERM=" + term + " PS1='$ ' " + environment + " bash --norc --noprofile -i";
-  started_ = Command({"new-session", "-d", "-x", "80", "-y", "25", "-s", name_, shell}).status == 0;
+  try {
+    started_ =
+        Command({"new-session", "-d", "-x", "80", "-y", "25", "-s", name_, shell}).status == 0;
+  } catch (const std::runtime_error&) {
+    // started_ stays false. If the exception left the constructor, the destructor would not run,
+    // and a server that came up late would outlive the test.
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  Command({"kill-server"});
+  try {
+    Command({"kill-server"});
+  } catch (const std::runtime_error&) {
+    // An exception that left a destructor would end the whole test program, and a server that does
+    // not answer cannot be asked again.
+  }
 }
 
 CommandRun TmuxSession::Command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
-  return RunCommand(arguments);
+  // limit_ is chosen for the waits, so a short one must not cut tmux off while it starts a server.
+  return RunWithin(arguments, std::max(limit_, kShortestCommandLimit));
 }
 
 void TmuxSession::Keys(const std::string& key) {
@@ -124,7 +207,8 @@
 }
 
 // `done` is asked before the clock is read, so it is tried at least once, and once more after the
-// last sleep.
+// last sleep. When tmux does not answer, the exception from Command passes through here, so the
+// test learns the reason instead of a plain false.
 bool TmuxSession::WaitFor(const std::function<bool()>& done) {
   const auto limit = std::chrono::steady_clock::now() + limit_;
   while (!done()) {
